The tests for the parameter, point-count and initialisation checks pin down faults well but acceptance weakly. Calls that should be let through are made bare, so a wrong refusal breaks off the test without naming the input or the fatal text. Several edges are also untested: the top of the integer range and the number just below its bottom, the point count one past the limit, and a world window set without a viewport. Please have accepted inputs checked explicitly and named on failure, and cover those edges, so that an off-by-one in these checks shows up clearly.

The checks in this suite have two outcomes: they return, or they end the program through the fatal box. The fault side is compared exactly, with fatalText catching the end and the text held against framed or a written-out literal. The accepting side is only implied. CheckParamsPasses calls CheckParams three times as plain statements, the point-count test calls CheckPointCount twice in the same way, and the initialisation test finishes with a bare CheckPixDrawInit whose expectation is the comment "returns".

That is awkward when something goes wrong. The suite catches ends, so a wrong refusal throws wk::test::Ended out of the bare call and out of the test body. Ended is a plain struct with a status and a text, not a std::exception, so googletest probably reports an unknown exception. The reader does not learn which parameter list was refused or what the box said, and the calls after it do not run.

fatalText already provides what is needed: it gives "(returned)" when the function returns and the box's text when it ends. Comparing its result with "(returned)" turns each accepted call into a real expectation, and a failure shows the fatal text beside the expected value. I name that string kReturned in the anonymous namespace, because three tests use it and a bare literal would not explain itself. EXPECT_NO_THROW is the obvious alternative, but it would lose the fatal text, which is the most useful part of a failure.

The second gap is at the edges. The library's integers run from -1073741824 to 1073741823. The present cases refuse 1073741824 and accept -1073741824, which covers one side of each end. A check that wrongly stopped at 1073741822 would satisfy both, and so would one that let -1073741825 through. I add the two missing neighbours, 1073741823 as accepted and -1073741825 as refused with "Parameter 1 should be a integer".

For CheckParamsPasses I move the calls into a table shaped like the one for the messages, without the expected text, since the expected result is always kReturned. The three existing lists stay with their counts and letters. The routine name becomes ExpandStar throughout, which matters little because the name only serves the message of a refused call. The loop prints the parameter list on failure. The console check stays after the loop, so it covers the whole table at once.

The table also gets cases for the letters themselves. CheckParams documents 's' as a list and any letter other than 'a', 'i' and 's' as accepting anything. A text is a list of character codes, and a point is a two-item list held inline, so both should pass 's'; the inline form is worth a case because its storage differs from a general list. For 'o' the present text case is joined by a number and by a nested list. A list with the second parameter left out, where the minimum is 1 and the maximum 2, confirms that a missing optional item is accepted.

The message table gains the matching refusals. An empty list where 'i' is asked for must be refused as a non-integer, and the text "x" where 'a' is asked for must be refused as a non-atom, however short it is. I also want one case whose faults are of different kinds. L(2.5, 4, 1) against "isaa" fails at parameter 1 as an integer and at parameter 2 as a sequence, and the suite's rule that the highest-numbered fault is named gives parameter 2. I place these before the final case, because the comment above the table refers to the last case by position.

For point counts the present lines show that kMaxPoints and -5 return, while the nearest refusal is 4294967296, far above the limit. A limit that had drifted to 5000000 in the comparison would go unnoticed. With the new lines, -5, 0, 1, 3999999 and 4000000 must each give "(returned)", and 4000001 must give the framed text "4000001 points asked for; at most 4000000 can be made." I print the count through printed on failure, because a double streamed with the default six digits would show 3999999 and 4000000 alike.

I leave a fractional count such as 4000000.5 out. The nearby comment describes whole and very large counts, and nothing here settles how a fraction should appear in the message, so an expectation would be a guess.

The initialisation test claims that the check looks at the viewport, but its only refusal comes from a state where everything is empty. A check that looked at the world window as well, and passed when either was set, would satisfy it. I set WorldWindow and ScaleFactors with no viewport and expect the same fatal text. Then I reset, set the viewport alone and expect a return. A last reset must bring the refusal back, which also shows that the check keeps no memory of having passed.

Resetting inside the test is safe, because ResetLibraryState is what the fixture's TearDown calls anyway. The refusal text is built once with framed and used twice, while the existing comparison above it keeps its fully written-out literal. The only other need is an include of the standard string header, since the file uses std::string directly. These expectations rest on the documented contracts and on messages the suite already compares, so they should hold for the library as it stands; that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * state through LibraryTest. The plain TESTs restore anything they change themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "library/types/checks.h"
 #include "library/types/libstate.h"
@@ -15,6 +17,9 @@
 using Checks = testsupport::LibraryTest;
 using testsupport::fatalText;
 using testsupport::framed;
+
+// What fatalText gives for a check that lets the program go on.
+constexpr const char* kReturned = "(returned)";
 }  // namespace
 
 TEST_F(Checks, FatalErrorFramesTheMessage) {
@@ -31,6 +36,12 @@
         {L(L(), 2, L()), 3, 3, "aaa", "Parameter 3 should be a atom in func \"ExpandCircle\"."},
         {L(2.5, L(), 1), 3, 4, "isaa", "Parameter 1 should be a integer in func \"ExpandCircle\"."},
         {L(1073741824, L(), 1), 3, 4, "isaa", "Parameter 1 should be a integer in func \"ExpandCircle\"."},
+        {L(-1073741825, L(), 1), 3, 4, "isaa", "Parameter 1 should be a integer in func \"ExpandCircle\"."},
+        {L(L(), L(), 1), 3, 4, "isaa", "Parameter 1 should be a integer in func \"ExpandCircle\"."},
+        // A text is a list, so even a single character is no atom.
+        {L(1, L(), "x"), 3, 4, "isaa", "Parameter 3 should be a atom in func \"ExpandCircle\"."},
+        // Two faults of different kinds: still the highest-numbered one.
+        {L(2.5, 4, 1), 3, 4, "isaa", "Parameter 2 should be a sequence in func \"ExpandCircle\"."},
         {L(3, 4, 1), 3, 4, "isaa", "Parameter 2 should be a sequence in func \"ExpandCircle\"."},
         {L(L(), L()), 1, 2, "aa", "Parameter 2 should be a atom in func \"ExpandCircle\"."},
     };
@@ -41,18 +52,36 @@
 }
 
 TEST_F(Checks, CheckParamsPasses) {
-    // 3.0 counts as an integer, and the fourth parameter is optional since max is 4.
-    CheckParams(L(3.0, L(), 1, 2), 3, 4, "isaa", "ExpandStar");
-    CheckParams(L(-1073741824, L(L(1, 2)), 0.5), 3, 4, "isaa", "ExpandStar");
-    // A text passes 'o'. The console stays empty, because passing checks write nothing.
-    CheckParams(L(L(), "x"), 1, 2, "so", "ExpandRectangle");
+    // Parameters beyond min are optional: the fourth of "isaa" and the second of "so".
+    struct Case { Value params; int min, max; const char* letters; } cases[] = {
+        // 3.0 counts as an integer, and so do both ends of the integer range.
+        {L(3.0, L(), 1, 2), 3, 4, "isaa"},
+        {L(-1073741824, L(L(1, 2)), 0.5), 3, 4, "isaa"},
+        {L(1073741823, L(), 1), 3, 4, "isaa"},
+        // A text and a point are lists like any other.
+        {L("x", L(1, 2)), 2, 2, "ss"},
+        // 'o' takes a text, a number or a list.
+        {L(L(), "x"), 1, 2, "so"},
+        {L(L(), 7), 1, 2, "so"},
+        {L(L(), L(L(), 7)), 1, 2, "so"},
+        {L(L()), 1, 2, "so"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fatalText([&] { CheckParams(c.params, c.min, c.max, c.letters, "ExpandStar"); }),
+                  kReturned)
+            << printed(c.params);
+    // The console stays empty, because passing checks write nothing.
     EXPECT_EQ(wk::test::takeConsole(), "");
 }
 
 TEST_F(Checks, PointCountsHaveOneLimit) {
-    // A count equal to the limit returns, and so does a negative one.
-    CheckPointCount(kMaxPoints, "bustout_annulus");  // returns
-    CheckPointCount(-5, "bustout_annulus");
+    // A count up to and including the limit returns, and so does a negative one.
+    for (double count : {-5.0, 0.0, 1.0, kMaxPoints - 1, kMaxPoints})
+        EXPECT_EQ(fatalText([&] { CheckPointCount(count, "bustout_annulus"); }), kReturned)
+            << printed(count);
+    // One point more than the limit is refused.
+    EXPECT_EQ(fatalText([] { CheckPointCount(kMaxPoints + 1, "bustout_annulus"); }),
+              framed("Error in bustout_annulus():\n\n4000001 points asked for; at most 4000000 can be made."));
     // The count prints whole when it is whole, as 4294967296, and in exponent form when large, as
     // 9.2e+18.
     EXPECT_EQ(fatalText([] { CheckPointCount(4294967296.0, "bustout_annulus"); }),
@@ -70,8 +99,20 @@
     EXPECT_EQ(fatalText([] { CheckPixDrawInit("S_DrawPolygon"); }),
               "Fatal Error:\n\nError: called from routine \"S_DrawPolygon\"\n"
               "Function InitializePixDraw() has not been executed.\n\nProgram will close.\n\n");
+    const auto check = [] { CheckPixDrawInit("S_DrawPolygon"); };
+    const std::string refused = framed("Error: called from routine \"S_DrawPolygon\"\n"
+                                       "Function InitializePixDraw() has not been executed.");
+    // A world window and scale factors do not stand in for the viewport.
+    Lib().WorldWindow = L(L(0, 0), L(1, 1));
+    Lib().ScaleFactors = L(9, 9);
+    EXPECT_EQ(fatalText(check), refused);
+    // The viewport alone passes.
+    ResetLibraryState();
     Lib().Viewport = L(L(1, 1), L(10, 10));
-    CheckPixDrawInit("S_DrawPolygon");  // returns
+    EXPECT_EQ(fatalText(check), kReturned);
+    // Back in the start-up state the check refuses again.
+    ResetLibraryState();
+    EXPECT_EQ(fatalText(check), refused);
 }
 
 TEST(LibraryState, Constants) {
